In manual play, the dealer's hole card is pictured as soon as it is dealt, so the user sees the dealer's full hand before deciding anything. At a real table that card stays face down. Keep its place empty until the seats have played and any late surrender is settled, or until a dealer blackjack ends the round, then show it. While it is hidden, the dealer's total label should read the up card's value and a mark, such as "10 + ?"; when the card is turned over, the label should give the two-card total. Cards dealt and results must not change.

The deal in `PlayRound` gives the dealer two cards with two plain calls, `DrawCard(kDealerStart)` and `DrawCard(kDealerStart + 1)`. `DrawCard` takes a card from the shoe, puts its rank into `hands` and, when `drawing_` is on, shows its picture in the same step. The hole card is therefore on the screen before any seat gets its second card. For someone practising decisions in manual play, that gives away the one fact the game is meant to hide.

The cause is that dealing and picturing are a single operation, while the hole card needs them at two different times. The engine must know the card at once, because the line after the deal computes `dealerTotal` and the branch below it tests for 21. Only the picture has to wait.

The first alternative is to deal the hole card later, after the seats have played. That is wrong here, because it would change which card every seat receives from the shoe, and the check for a dealer blackjack would have nothing to check. So the card must still leave the shoe immediately after the up card. I take it with `TakeCard`, store its rank with `PutCard`, and keep the full `CardName` in a local, since the picture also needs the suit and a hand keeps only the rank. The shoe order and the counted total stay as they are with `DrawCard`.

Another possibility is to send the screen a picture of a card back. `UpDateJpgs` takes a rank and a suit, and I know of no value that stands for a back. Passing an empty `CardName` would rest on how each screen treats it, which is a poor bet. Leaving the place empty needs nothing new from the display, but then the screen should say in some other way that a card is still to come.

The dealer's total label, `Label4`, is the natural place for that. The dealer's own play already writes `dealerTotal` there, so I use the same label earlier in the round. A bare "10" could be read as a finished total, so the text becomes "10 + ?". The value comes from `kCardValues`, which counts an ace as 11, so an ace up gives "11 + ?". The string is built only under `drawing_`, because `PlayRound` also serves long simulations that have no use for it.

Turning the card over means two things that belong together: the picture at the hole position, and the two-card total in `Label4`. Both ways out of the round need them, so I put them into one small lambda inside `PlayRound`, where the held card is in scope. A member function would need a declaration in the class, and the held card is of no interest once the round is over. `ShowDrawnCard` has no test of `drawing_` in its own body, so I give it the same guard that `ShowNumber` has. The lambda can then run in every round without drawing anything when drawing is off.

In an ordinary round the right moment is after the late surrenders and just before `DealerPlays`. By then no player decision is left, and any further dealer cards are pictured after the hole card. I write the two-card total even though the dealer's play probably writes the label again. I have not checked whether it does so when every user hand has busted, and leaving "10 + ?" beside an open card would be wrong.

Take a dealer with a ten up and a six in the hole. With the present lines, both pictures appear during the deal. With the new lines, only the ten appears and the label reads "10 + ?". After the seats have played, the six appears and the label reads "16" before the dealer draws.

With an ace up and a king in the hole, `dealerTotal` is 21 and the round ends before anyone plays. The present branch deals the second cards and shows the user's total and the outcome, but it writes nothing to `Label4`. With the new lines the label first reads "11 + ?". Once the second cards are dealt, the king is turned over and the label reads "21", so the "loss: Dealer Blackjack" text appears next to the hand that explains it. The outcome texts and the test of the user's total are unchanged.

A test should use a recording display with drawing on and a prepared shoe. It should check that no picture is placed at the hole position before the seats' second cards, and that exactly one is placed there by the end, in both kinds of round. It should also pin the two label texts in order. A second test should play the same shoe with drawing off and expect the same `hands`, `handResults` and `drawPosition`, with no picture or label calls at all. Any existing test that records the order of pictures in manual play still has to be checked, since the hole card now comes later in that order.

@@ -1,10 +1,26 @@
-// A round of the table: dealing, the order of the seats, the dealer-blackjack path and the shoe.
+// A round of the table: dealing, the hole card, the order of the seats, the
+// dealer-blackjack path and the shoe.
 #include "engine/table_engine.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 
 namespace quorvel {
+namespace {
+
+// The dealer's second card: dealt in its turn, but face down.
+constexpr int kHoleCard = kDealerStart + 1;
+
+// The dealer's total label while the hole card lies face down: the up card's
+// value, an ace as 11, and a mark for the card not yet seen.
+std::string FaceDownTotal(char upCard) {
+  const int value = kCardValues.value[static_cast<unsigned char>(upCard)];
+  return std::to_string(value) + " + ?";
+}
+
+}  // namespace
+
 Display& NullDisplay() {
   // Stateless, so one instance serves every thread.
   static Display none;
@@ -41,6 +57,7 @@
 }
 
 void TableEngine::ShowDrawnCard(int position, CardName card) {
+  if (!drawing_) return;
   display_->GetImage(position);
   display_->UpDateJpgs(card);
 }
@@ -67,12 +84,27 @@
   DrawCard(0);
   for (int s = 1; s < players; ++s) DrawCard(kSeatSpan * s);
   DrawCard(kDealerStart);
-  DrawCard(kDealerStart + 1);
+  // The hole card leaves the shoe here and counts at once, so the check for a
+  // dealer blackjack sees it; only its picture waits.
+  const CardName holeCard = TakeCard();
+  PutCard(kHoleCard, holeCard.rank);
   dealerTotal = static_cast<int8_t>(AddTotal(kDealerStart));
+  // The text is built only for a screen that shows it.
+  if (drawing_) [[unlikely]] {
+    ShowLabel(Label::Label4, FaceDownTotal(hands[kDealerStart]));
+  }
+
+  // Turns the hole card over: its picture, and the total of both cards.
+  const auto turnHoleCard = [&] {
+    ShowDrawnCard(kHoleCard, holeCard);
+    ShowNumber(Label::Label4, dealerTotal);
+  };
 
   if (dealerTotal == 21) {
     // A dealer blackjack ends the round before anyone plays.
     for (int s = 0; s < players; ++s) DrawCard(kSeatSpan * s + 1);
+    // Shown before the outcome, which it explains.
+    turnHoleCard();
     const int total = AddTotal(0);
     ShowNumber(Label::text_1, total);
     ShowLabel(Label::dealer, total == 21 ? "push" : "loss: Dealer Blackjack");
@@ -85,6 +117,8 @@
   if (rules_.lateSurrender) {
     for (int k = 0; k < kUserHands; ++k) SurrenderNoDealerBJ(k);
   }
+  // No decision is left to the seats, so the dealer's hand may be seen.
+  turnHoleCard();
   DealerPlays();
 }
 
